Labels lose part of a long address. Dot-matrix labels cut the street, number and complement at 50 characters, so the house number can vanish. Sheet labels put the address on one line however long it is. In two-column matrix printing, a long city name also pushes the right-hand label out of its column. Mail with an incomplete address may not arrive.

A long address should run on to a second line, with the bairro after it or below it. The right-hand matrix label should keep its column, shortening the city if necessary. Labels whose address already fits should come out as they do today.

The matrix labels take the address as one string, `endereco`, and print `endereco.left(50)`. The house number and the complement probably stand at the end of that string, after the street name. Whatever lies past the fiftieth character is dropped without a sign, and that is the part the carrier needs most. Both matrix layouts do this. The one-column layout then appends `bairro` to the cut text, so the line looks complete although it is not.

Take the address `RUA PROFESSOR DOUTOR ANTONIO CARLOS DE ALBUQUERQUE 1250 APTO 42` with bairro `CENTRO`. The street name alone is exactly 50 characters long. The present one-column label therefore prints the street followed by `CENTRO`, and the present two-column label prints the street with `CENTRO` below it. In both cases `1250 APTO 42` is gone.

The sheet labels do not cut the string themselves, but they give the whole address to one text box. With three columns that box is 66.7 mm less the 1.6 mm inset, which is about 246 layout units. The report code shortens a text that does not fit its box, so a long address loses its tail there as well. The two-column sheet is worse placed than its wider box suggests, because it sets the address and `bairro` on the same line.

I want the address to continue on a second line, broken at a blank. `splitAddress` returns the text untouched when it is within the limit, so fitting addresses keep every character they have now, stored blanks included. Only when it is too long does it collapse runs of blanks, because padding alone may be what exceeds the limit. If the text is still too long, it breaks at the last blank at or before index `width`. Searching from `width` and not from `width - 1` matters: in the example the blank is at index 50, so the first line keeps all 50 characters of the street and the second is `1250 APTO 42`.

If the first stretch has no blank, the break falls at the limit and the remainder still goes to the next line. I stop at two address lines. A third would leave no room for the bairro and the town on a label this small. A second line that is itself too long is therefore still cut on matrix labels and shortened by the box on sheets, which is a far rarer loss than today's.

The bairro needs a rule of its own. After a continued address it shares the second line when both fit, separated by two blanks, and otherwise it takes the next line. The two-column sheet already sets address and bairro side by side, so the same test applies there even when the address is short. A bairro that would overflow moves below the address. `addressLines` holds this rule for both sheet layouts and for the two-column matrix layout.

The one-column matrix layout stays outside that rule on purpose. Today it lets the bairro run past the 50-character address on a wide line, and applying the limit to the pair would change labels that are fine. It prints the first part on a line of its own when there is a rest, and then the last part with the bairro after one blank. The example comes out as the full street, then `1250 APTO 42 CENTRO`, then the town.

The matrix row arithmetic has room for this. With `top = 6 * k + 1`, the two-column labels now occupy rows `6k + 2` to `6k + 5`. A fifth line falls on row `6k + 6`, and the next name starts on row `6k + 8`, so one row stays empty between them. With bairro `CENTRO`, the two-column example needs no fifth line, because `1250 APTO 42  CENTRO` is only 20 characters. A 40-character bairro would make 54 with the rest and the two blanks, which exceeds 50, so it goes on its own line.

The two sides of a matrix pair may now have different heights. The loop runs to the longer of the two lists, and `value(i)` gives an empty string past the end of the shorter one. The padding still applies to an empty left side, so a fifth line that belongs only to the right label starts in the right place.

That padding has a flaw that long town lines expose today. `leftJustified(54, ...)` pads but does not truncate, and the town line is the only one of the four without a limit. A 9-character CEP, a 40-character city and a 2-character state make 55 characters with their separators, or 58 with the margin, so the right label starts at column 58 on that row. Limiting the city to what is left of 50 characters gives it 35 here. The line is then 53 characters with the margin, and the right label starts at column 54. I cut the city and not the finished line, because cutting the line would drop the state. The one-column layout has nothing beside it and keeps the full city.

For the sheets I need a limit in characters although the font is proportional. Measuring with `QFontMetricsF` would be more exact, but it requires a running `QGuiApplication`, and `SheetLabels` needs none for its own arithmetic at present. At 8 points, capitals with digits and blanks average roughly 6.2 units. That makes 38 characters safe in the 246-unit box and 54 in the 354-unit box of the two-column sheet. The price is that a lower-case address slightly over the limit breaks although it might have fitted. I accept that, since nothing is lost by breaking early.

The vertical positions depend on the number of lines. Three lines keep 6.1, 11.6 and 17.2 mm, and four keep 4.5, 9.0, 13.2 and 17.7 mm, which are exactly the offsets the two layouts use today. A two-column label that grows to four lines simply takes the second set. Five lines start at 3.0 mm with a step of 4.2 mm. The last one starts at 19.8 mm and ends at 23.8 mm with its 4 mm line height, inside the 25.4 mm label. The CEP and the town stay together on the last line in every case.

The example on a three-column sheet breaks after `DE`, which is character 38. The second line reads `ALBUQUERQUE 1250 APTO 42  CENTRO`, 32 characters, and the label keeps its four present positions. The signatures stay as they are: the label form chooses the layout through `model == 1` for the matrix and passes 3 or 2 columns for the sheets, and it needs no change.

Tests should pin the boundary first: an address of exactly 50 characters prints as now, and the example above yields its number on the following row in both matrix layouts. They should also cover a pair where only the right label has five lines, a 40-character city on the left with the right label still at column 54, and a long bairro on each sheet layout. A check that short rows give the same texts and rectangles as today protects the labels already in use.

@@ -2,9 +2,9 @@
  * Selects active customers for direct mail from the typed criteria and turns them into dot-matrix
  * labels, sheet labels laid out on Letter pages, or spreadsheet cells. SelectMailCustomers builds
  * a fully bound WHERE through customerWhere. When a period is given, it narrows the result to the
- * customers of that period's documents. It returns MailRow values cut to fixed widths. The three
- * output functions use those rows as they are. MailSheet also reads contact columns and the last
- * sale again for each code.
+ * customers of that period's documents. It returns MailRow values cut to fixed widths. The
+ * spreadsheet uses those rows as they are; the labels continue an address that is too long for one
+ * line on a second one. MailSheet also reads contact columns and the last sale again for each code.
  */
 #include "parties/DirectMail.h"
 
@@ -59,6 +59,70 @@
 }
 
 QString fit(const QString& s, int width) { return s.left(width); }
+
+// Characters per label line. The matrix printer has a fixed pitch. The sheet font is proportional:
+// its limits assume 8-point capitals, about 6.2 units each, in boxes of 246 units (three columns)
+// and 354 units (two columns).
+constexpr int kMatrixChars = 50;
+constexpr int kSheetChars3 = 38;
+constexpr int kSheetChars2 = 54;
+
+struct AddressParts {
+    QString first, rest;   // rest is empty when the address fits one line
+};
+
+// Breaks an address that is longer than `width` at the last blank that leaves the first part within
+// it. An address that fits is returned as it is stored, blanks included.
+AddressParts splitAddress(const QString& address, int width) {
+    if (address.size() <= width) return {address, QString()};
+    // Stored padding may be all that exceeds the width.
+    const QString text = address.simplified();
+    if (text.size() <= width) return {text, QString()};
+    // A blank right after the first `width` characters counts too: the first part is then full.
+    const int cut = int(text.lastIndexOf(QLatin1Char(' '), width));
+    if (cut < 0) return {text.left(width), text.mid(width)};
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
+// The one to three label lines between the name and the town. The bairro has its own line below an
+// address that fits, unless the layout sets it beside the address. Beside the address, or after the
+// second part of a long one, it stays on that line only if both fit.
+QStringList addressLines(const MailRow& r, int width, bool bairroBeside) {
+    const AddressParts a = splitAddress(r.endereco, width);
+    if (a.rest.isEmpty() && !bairroBeside) return {a.first, r.bairro};
+    QStringList lines;
+    if (!a.rest.isEmpty()) lines << a.first;
+    const QString last = a.rest.isEmpty() ? a.first.trimmed() : a.rest;
+    const QString joined = last + QStringLiteral("  ") + r.bairro;
+    if (joined.trimmed().size() <= width)
+        lines << joined;
+    else
+        lines << last << r.bairro;
+    return lines;
+}
+
+QString matrixTown(const MailRow& r, const QString& city) {
+    return r.cep + QStringLiteral("  ") + city + QStringLiteral("  ") + r.estado;
+}
+
+// The four or five lines of a label in the two-column matrix layout, none over kMatrixChars. In the
+// town line the city gives way, so that the state is never lost.
+QStringList matrixLabel(const MailRow& r) {
+    QStringList lines{r.nome.left(kMatrixChars)};
+    const QStringList address = addressLines(r, kMatrixChars, false);
+    for (const QString& s : address) lines << s.left(kMatrixChars);
+    const int cityChars = kMatrixChars - 4 - int(r.cep.size()) - int(r.estado.size());
+    lines << matrixTown(r, r.cidade.trimmed().left(cityChars));
+    return lines;
+}
+
+// Where each line of a sheet label starts, in millimetres from the top of the label. Five lines
+// stand closer together, so that the last one ends inside the label's 25.4 mm.
+QList<double> sheetLineTops(int count) {
+    if (count == 3) return {6.1, 11.6, 17.2};
+    if (count == 4) return {4.5, 9.0, 13.2, 17.7};
+    return {3.0, 7.2, 11.4, 15.6, 19.8};
+}
 
 }  // namespace
 
@@ -138,18 +202,26 @@
     return rows;
 }
 
+// Names are cut to 50 characters. A longer address goes on in the next row, and the rows below it
+// move down by one where necessary.
 void PrintMatrixLabels(print::TRawPrint& p, const QList<MailRow>& rows, bool twoColumns) {
     p.SetMatrixPrinter(true);
     p.InitPrinter();
     p.Write(QByteArray("\x1BM", 2));   // 12 characters per inch
-    auto town = [](const MailRow& r) { return r.cep + QStringLiteral("  ") + r.cidade.trimmed() + QStringLiteral("  ") + r.estado; };
+    // Labels are six rows apart and take three to five of them, so at least one stays free between
+    // two labels.
     if (!twoColumns) {
         for (int k = 0; k < rows.size(); ++k) {
             const MailRow& r = rows[k];
             const int top = 6 * k + 1;
-            p.Print(top + 1, 0, QStringLiteral("  ") + r.nome.left(50));
-            p.Print(top + 2, 0, QStringLiteral("  ") + r.endereco.left(50) + QLatin1Char(' ') + r.bairro);
-            p.Print(top + 3, 0, QStringLiteral("  ") + town(r));
+            const AddressParts a = splitAddress(r.endereco, kMatrixChars);
+            int line = top + 1;
+            p.Print(line++, 0, QStringLiteral("  ") + r.nome.left(kMatrixChars));
+            if (!a.rest.isEmpty()) p.Print(line++, 0, QStringLiteral("  ") + a.first);
+            // Nothing stands to the right of this label, so the bairro may run past the address width.
+            const QString last = a.rest.isEmpty() ? a.first : a.rest.left(kMatrixChars);
+            p.Print(line++, 0, QStringLiteral("  ") + last + QLatin1Char(' ') + r.bairro);
+            p.Print(line, 0, QStringLiteral("  ") + matrixTown(r, r.cidade.trimmed()));
         }
         return;
     }
@@ -159,19 +231,21 @@
         const MailRow& l = rows[2 * k];
         const MailRow* r = 2 * k + 1 < rows.size() ? &rows[2 * k + 1] : nullptr;
         const int top = 6 * k + 1;
-        const QString left[4] = {l.nome.left(50), l.endereco.left(50), l.bairro.left(50), town(l)};
-        const QString right[4] = {r ? r->nome.left(50) : QString(), r ? r->endereco.left(50) : QString(),
-                                  r ? r->bairro.left(50) : QString(), r ? town(*r) : QString()};
-        for (int i = 0; i < 4; ++i) {
-            QString line = QStringLiteral("   ") + left[i];
-            // The left text, with its three-space margin, is padded to 54 characters so the right
-            // label always starts in the same column.
-            if (r) line = line.leftJustified(54, QLatin1Char(' ')) + right[i];
+        const QStringList left = matrixLabel(l);
+        const QStringList right = r ? matrixLabel(*r) : QStringList();
+        // One side may have a line more than the other; value() is empty past the end of a list.
+        const int count = int(qMax(left.size(), right.size()));
+        for (int i = 0; i < count; ++i) {
+            QString line = QStringLiteral("   ") + left.value(i);
+            // The left text takes at most 53 characters with its three-space margin. It is padded to
+            // 54, so the right label always starts in the same column.
+            if (r) line = line.leftJustified(54, QLatin1Char(' ')) + right.value(i);
             p.Print(top + 1 + i, 0, line);
         }
     }
 }
 
+// Each label has the name, one to three address lines, and the CEP with the town on the last line.
 report::ReportDocument SheetLabels(const QList<MailRow>& rows, int columns) {
     // Positions are in units of 1/96 inch, so one millimetre is 96/25.4, about 3.78 units.
     const double mm = 96.0 / 25.4;
@@ -183,6 +257,9 @@
     const bool three = columns == 3;
     const double side = (three ? 5.08 : 10.16) * mm, gap = (three ? 2.54 : 5.08) * mm, width = (three ? 66.7 : 95.25) * mm;
     const double top = 12.7 * mm, height = 25.4 * mm, inset = 1.6 * mm, lineH = 4 * mm;
+    const int chars = three ? kSheetChars3 : kSheetChars2;
+    // City and state sit beside the CEP, offset so that the inset is not counted twice.
+    const double townDx = (three ? 19.8 : 25.7) * mm - inset;
     report::FontSpec font;
     font.size = 8;
     for (int i = 0; i < rows.size(); ++i) {
@@ -203,20 +280,13 @@
             doc.pages.back().push_back(it);
         };
         const QString town = r.cidade.trimmed() + QStringLiteral(" - ") + r.estado;
-        if (three) {
-            text(0, 4.5, r.nome);
-            text(0, 9.0, r.endereco);
-            text(0, 13.2, r.bairro);
-            text(0, 17.7, r.cep);
-            // On the last line, city and state sit beside the CEP, offset so that the inset is not
-            // counted twice.
-            text(19.8 * mm - inset, 17.7, town);
-        } else {
-            text(0, 6.1, r.nome);
-            text(0, 11.6, r.endereco.trimmed() + QStringLiteral("  ") + r.bairro);
-            text(0, 17.2, r.cep);
-            text(25.7 * mm - inset, 17.2, town);
-        }
+        // The wider two-column label sets the bairro beside the address when both fit.
+        const QStringList address = addressLines(r, chars, !three);
+        const QList<double> tops = sheetLineTops(int(address.size()) + 2);
+        text(0, tops.first(), r.nome);
+        for (int k = 0; k < address.size(); ++k) text(0, tops[k + 1], address[k]);
+        text(0, tops.last(), r.cep);
+        text(townDx, tops.last(), town);
     }
     return doc;
 }
